The tests for the Encrypted DNS tab read the audit and race cards only in the view that was open while the tool ran. The studio builds a new view on every tab switch, so a card that ignores a stored report, a stored race or a run in progress would go unnoticed. Please cover leaving the tab and coming back: a tool that finishes on another tab, a tool still running on return, and finished results, including Turkish texts, a race nobody won and the raced custom address. The existing checks must stay as strict as they are.

The audit and the race belong to the view model, while the cards that show them belong to a view of the tab. The studio makes that view anew on every tab switch, so a user who starts a race, looks at the query stream and comes back meets a card that was not there when the race began. That card can only be right if it reads the stored state when it is built.

The present tests do not look at this. Where the first audit test ends, `egress` is still the chip fetched before the language switch, and it shows "ÇIKIŞ" because an existing widget redrew itself. The race test that nobody wins likewise ends on `card`, the same object that ran the races. Both prove that a living card follows changes, and neither says anything about a card that is built afterwards.

The weakness is easy to show with an example. Suppose a race card filled its rows only when the view model announces a change, and left them empty on construction. The final check of two rows after the unwon race would still hold, because that card was alive when the results came. After a switch away and back the same card type would have zero rows, and only a check on the new view can tell.

I see three situations worth separating. A tool can finish while another tab is shown, it can still be running when the user returns, and it can have finished before the user left. The first two need tests of their own, because they depend on when the callback is answered. The third fits at the end of existing tests, where an interesting state is already on the screen.

For the first situation I start the tool, open the query tab, answer the callback there and then return. `leaveEncryptedDNS()` asserts that `auditChecks` cannot be found on the tab now shown, so the test does not quietly go on with the old page. While away, the view model must still report the tool as running, and the toast must appear when it ends, since the toast is the only sign the user gets on another tab.

With concrete values, the race that ends elsewhere gives Quad9 12 ms, AdGuard 48 ms and a failure for NextDNS. On return I expect ranks "#1", "#2" and an empty text, and latencies "12 ms", "48 ms" and "Failed". The slowest answer sets the scale, so the bars are 12/48 = 0.25 and 1.0, and the failed preset keeps the fixed 0.04. None of the present checks reads such values from a card built after the race.

For the second situation a finished run comes first, so that there is something old to show. Then a new run starts and the tab is reopened. The new button must be disabled and say "Auditing..." or "Racing...", and the rows must equal those of the last run. A press on that button must leave a single pending request, and the result must reach the new view. For the audit I answer with one failed and one passed check, so the toast has to read "1/2 checks passed".

The race has one more point here: the rows of the last race are meant to stay usable during the next one. I therefore press the select button of the AdGuard row while the race runs, in the reopened view, and expect the configuration to change. The next result then holds AdGuard alone, whose row must be ranked "#1" and marked active.

To compare a view with its successor I want whole rows instead of a few hand-picked texts. `drawnChecks()` gives symbol, colour, title and detail for each check, and `drawnRace()` gives rank, name, latency, bar, fill and whether the row is offered or active. Comparing two such lists catches any column that a new view gets wrong, and a failure prints the differing row. The alternative of repeating the expectation tables after each reopening would be much longer and would state the same values twice.

Such a comparison has a trap: two empty lists are equal. Where the row count is not already checked before the comparison, I assert it on the first list. The other trap is a reopening that does nothing, so `remakeTab()` compares the page before and after. It holds the old page in a `QPointer`, because the allocator may hand the freed address to the new page, and a plain pointer comparison would then fail wrongly. If the old page is destroyed, the `QPointer` is null and the check passes.

Reopening also invalidates the widgets a test has fetched, which decides where the extra steps go. In the existing tests they stand after the last use of the old pointers, and `egress` and `outcome` are fetched again before they are read. Putting a reopening in the middle of the ranking test would mean fetching `run`, `card` and `fastest` again and would blur what that test is about, so I leave its sequence alone.

The test of the raced custom address needs a little more care. Its loop switches to English and then German on one card, and the German round makes that same card draw its rows again. Reopening inside the loop would take this away, since German would then meet a different card. So I move the three expectations into a local lambda, keep the loop as it is, and call the lambda once more on a new view after the loop. The address must still be "127.0.0.1", although the profile has put a preset in use by then.

Two languages matter because a new view must pick its texts without a language signal. The Turkish endings of the audit, outcome and winner tests are good places for that: the chip caption "ÇIKIŞ", the button "Denetimi Başlat", the outcome sentence and "En Hızlıyı Seç" all have to be right from the start. I read them after the reopening without setting the language again.

I also add `startAudit()` and `startRace()`, which differ on purpose. The audit request arrives in a later turn of the event loop, so that helper waits, while a race request arrives within the click and is asserted at once. I use them only in the new cases, so the existing tests keep their explicit presses. The application itself needs no change as far as I can tell, because the view model already keeps the report, the results and both running flags. The expectations follow from that, though whether each card reads all of it on construction is precisely what these cases pin down.

@@ -1,10 +1,12 @@
 // The Encrypted DNS tab's security audit and latency race cards, offscreen over a real
-// view model whose audit and race are replaced by the test.
+// view model whose audit and race are replaced by the test. The studio makes the tab's view
+// anew on every switch, so the cards are also read after the tab was left and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -128,6 +130,55 @@
         return texts;
     }
 
+    // Presses Run Audit in the view shown now and waits for the request, which arrives in a later
+    // turn of the event loop.
+    void startAudit() {
+        control<ZembGlassButton>("runAuditButton")->click();
+        ASSERT_TRUE(runEventsUntil([&] { return !pendingAudits.empty(); }));
+    }
+    // The counterpart for the race, whose request arrives within the click.
+    void startRace() {
+        control<ZembPrimaryButton>("runRaceButton")->click();
+        ASSERT_FALSE(pendingRaces.empty());
+    }
+    // Shows another tab and stays there; openEncryptedDNS() comes back. Widgets fetched before
+    // must not be used afterwards.
+    void leaveEncryptedDNS() {
+        openTab(VEZIzarevTab::shieldQueries);
+        ASSERT_EQ(control<QWidget>("auditChecks"), nullptr) << "another tab is shown";
+    }
+    // Leaves the tab and comes back at once. The old page is held in a QPointer, because the new
+    // one may be made at the address of the old one after that was freed.
+    void remakeTab() {
+        const QPointer<QWidget> before = view->tabContent();
+        reopenTab();
+        ASSERT_TRUE(before.isNull() || before.data() != view->tabContent()) << "the view is a new one";
+    }
+    // Everything each check row shows: symbol, colour, title and detail. Two views that show the
+    // same report in the same language give equal lists.
+    std::vector<QStringList> drawnChecks() const {
+        std::vector<QStringList> drawn;
+        for (QWidget* row : checkRows()) {
+            const auto* mark = row->findChild<ZembSymbolLabel*>("checkStatus");
+            drawn.push_back(QStringList{QString::fromStdString(mark->symbol()), mark->colour().name(QColor::HexArgb),
+                                        row->findChild<QLabel*>("checkTitle")->text(),
+                                        row->findChild<QLabel*>("checkDetail")->text()});
+        }
+        return drawn;
+    }
+    // The same for the race: rank, whole name, latency, the bar's length and colour, and whether
+    // the row can be selected or is the upstream in use.
+    std::vector<QStringList> drawnRace() const {
+        std::vector<QStringList> drawn;
+        for (const LatencyRaceCard::Row& row : control<LatencyRaceCard>("LatencyRaceCard")->rows()) {
+            const QString choice = !row.select ? "none" : row.select->isActive() ? "active" : "offered";
+            drawn.push_back(QStringList{row.rank->text(), static_cast<ZembDNSElidedLabel*>(row.name)->fullText(),
+                                        row.latency->text(), QString::number(row.bar->fraction(), 'f', 6),
+                                        row.bar->fill().name(QColor::HexArgb), choice});
+        }
+        return drawn;
+    }
+
     std::vector<DNSUpstreamConfiguration> auditedUpstreams;
     std::vector<std::function<void(DNSSecurityAuditReport)>> pendingAudits;
     std::vector<std::function<void(std::vector<DNSBenchmarkResult>)>> pendingRaces;
@@ -187,6 +238,15 @@
     settle();
     EXPECT_EQ(egress->caption(), "ÇIKIŞ");
     EXPECT_EQ(egress->value(), "203.0.113.9") << "the address as reported";
+
+    // So far the chip followed changes it was told of. A chip made now has to start with the
+    // stored address and the language in force.
+    remakeTab();
+    EXPECT_EQ(checkRows().size(), 4u);
+    egress = control<EncryptedDNSChip>("egressChip");
+    EXPECT_TRUE(egress->isVisible());
+    EXPECT_EQ(egress->caption(), "ÇIKIŞ");
+    EXPECT_EQ(egress->value(), "203.0.113.9");
 }
 
 // Space on Run Audit or Run Race, as a keyboard gives it: the button is disabled while its
@@ -250,6 +310,61 @@
     }
 }
 
+// The audit belongs to the view model and not to the view that started it: it goes on when the
+// tab is left, its toast comes on the other tab, and the tab shows the report on return.
+TEST_F(StudioEncryptedDNSTools, AnAuditThatEndsOnAnotherTabIsShownOnReturn) {
+    openEncryptedDNS();
+    startAudit();
+    leaveEncryptedDNS();
+    EXPECT_TRUE(viewModel->resolverTools().isRunningAudit()) << "leaving the tab ends no audit";
+    finishAudit(fourOfFive("203.0.113.9"));
+    EXPECT_EQ(toastText(*viewModel), "Security audit complete: 4/5 checks passed");
+
+    openEncryptedDNS();
+    EXPECT_EQ(auditedUpstreams.size(), 1u) << "opening the tab again starts no audit";
+    EXPECT_TRUE(control<QWidget>("auditChecks")->isVisible());
+    ASSERT_EQ(checkRows().size(), 5u);
+    EXPECT_EQ(rowTexts("checkTitle").front(), "Title upstream");
+    EXPECT_EQ(rowTexts("checkDetail").back(), "Detail system-dns");
+    auto* egress = control<EncryptedDNSChip>("egressChip");
+    EXPECT_TRUE(egress->isVisible());
+    EXPECT_EQ(egress->value(), "203.0.113.9");
+    auto* run = control<ZembGlassButton>("runAuditButton");
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(run->text(), "Run Audit");
+    EXPECT_FALSE(control<QWidget>("auditSpinner")->isVisible());
+}
+
+// Coming back in the middle of an audit: the new view shows the run and the report before it,
+// starts no second audit, and takes the result although another view asked for it.
+TEST_F(StudioEncryptedDNSTools, AReopenedTabShowsTheAuditInProgressAndTheLastReport) {
+    openEncryptedDNS();
+    startAudit();
+    finishAudit(fourOfFive(std::nullopt));
+    const auto last = drawnChecks();
+    ASSERT_EQ(last.size(), 5u);
+
+    startAudit();
+    remakeTab();
+    auto* run = control<ZembGlassButton>("runAuditButton");
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_EQ(run->text(), "Auditing...");
+    EXPECT_TRUE(control<QWidget>("auditSpinner")->isVisible());
+    EXPECT_EQ(drawnChecks(), last);
+    run->click();
+    settle();
+    EXPECT_EQ(pendingAudits.size(), 1u) << "the new button starts no second audit";
+
+    // Two checks in place of five, so rows left over from the last report would be counted.
+    DNSSecurityAuditReport next;
+    next.checks = {check("dnssec", Status::failed), check("blocklist", Status::passed)};
+    finishAudit(next);
+    EXPECT_EQ(toastText(*viewModel), "Security audit complete: 1/2 checks passed");
+    EXPECT_EQ(rowTexts("checkTitle"), (std::vector<QString>{"Title dnssec", "Title blocklist"}));
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(control<QWidget>("auditSpinner")->isVisible());
+}
+
 // One check of each status, so each symbol and colour is seen once; then the same report is read
 // again in Turkish without another audit.
 TEST_F(StudioEncryptedDNSTools, CheckRowsShowTheirStatusAndTheInterfaceLanguage) {
@@ -283,6 +398,13 @@
     EXPECT_EQ(rowTexts("checkDetail").front(), "Ayrıntı upstream");
     EXPECT_EQ(control<ZembGlassButton>("runAuditButton")->text(), "Denetimi Başlat");
     EXPECT_TRUE(control<QLabel>("auditDescription")->text().endsWith("ve sistem DNS durumunu doğrular."));
+
+    // A view made now draws the same rows, and its own texts in Turkish, without being told of a
+    // language switch.
+    const auto drawn = drawnChecks();
+    remakeTab();
+    EXPECT_EQ(drawnChecks(), drawn);
+    EXPECT_EQ(control<ZembGlassButton>("runAuditButton")->text(), "Denetimi Başlat");
 }
 
 // The audit reads the system's Wi-Fi first; a profile switch it causes changes the
@@ -417,6 +539,13 @@
     EXPECT_FALSE(fastest->isVisible());
     EXPECT_EQ(toastText(*viewModel), "");
     EXPECT_EQ(card->rows().size(), 2u);
+
+    // A card made now has only the stored results to tell it that nobody won.
+    const auto drawn = drawnRace();
+    remakeTab();
+    EXPECT_EQ(drawnRace(), drawn);
+    EXPECT_FALSE(control<ZembGlassButton>("useFastestButton")->isVisible());
+    EXPECT_TRUE(control<QLabel>("raceOutcome")->isVisible());
 }
 
 // A race nobody answered says so, as the command-line tool does, and ranks and offers
@@ -475,6 +604,11 @@
     viewModel->setLanguage(ZembLanguage::tr);
     settle();
     EXPECT_EQ(outcome->text(), "Yarışta hiçbir üst DNS yanıt vermedi.");
+    // The tab's next view says so from the start, in the language in force.
+    remakeTab();
+    outcome = control<QLabel>("raceOutcome");
+    EXPECT_TRUE(outcome->isVisible());
+    EXPECT_EQ(outcome->text(), "Yarışta hiçbir üst DNS yanıt vermedi.");
     viewModel->setLanguage(ZembLanguage::en);
 }
 
@@ -515,9 +649,76 @@
     finishRace({raced(P::quad9, 30, true)});
 }
 
+// A race goes on when its tab is left: the winner's toast comes on the other tab, and the card
+// made on return ranks, scales and offers the results as if it had been there.
+TEST_F(StudioEncryptedDNSTools, ARaceThatEndsOnAnotherTabIsShownOnReturn) {
+    openEncryptedDNS();
+    startRace();
+    leaveEncryptedDNS();
+    EXPECT_TRUE(viewModel->resolverTools().isBenchmarking()) << "leaving the tab ends no race";
+    using P = DNSUpstreamPreset;
+    finishRace({raced(P::quad9, 12, true), raced(P::adGuard, 48, true), raced(P::nextDNS, std::nullopt, false)});
+    EXPECT_EQ(toastText(*viewModel), "Fastest: Quad9 9.9.9.9 (12 ms)");
+
+    openEncryptedDNS();
+    EXPECT_EQ(racedCustom.size(), 1u) << "opening the tab again starts no race";
+    EXPECT_FALSE(control<QLabel>("raceEmptyText")->isVisible());
+    EXPECT_EQ(control<ZembPrimaryButton>("runRaceButton")->text(), "Run Race");
+    auto* fastest = control<ZembGlassButton>("useFastestButton");
+    EXPECT_TRUE(fastest->isVisible());
+    EXPECT_EQ(fastest->text(), "Use Fastest (Quad9 9.9.9.9)");
+    const auto& rows = control<LatencyRaceCard>("LatencyRaceCard")->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The slowest answer, 48 ms, is the whole track, so 12 ms is a quarter of it.
+    const struct {
+        const char* rank;
+        const char* latency;
+        double fraction;
+    } expected[] = {{"#1", "12 ms", 0.25}, {"#2", "48 ms", 1.0}, {"", "Failed", 0.04}};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows[index].rank->text(), expected[index].rank);
+        EXPECT_EQ(rows[index].latency->text(), expected[index].latency);
+        EXPECT_NEAR(rows[index].bar->fraction(), expected[index].fraction, 1e-9);
+        EXPECT_EQ(rows[index].select != nullptr, index != 2) << "a failed preset is no choice";
+    }
+    rows[1].select->click();
+    EXPECT_EQ(viewModel->config().upstream.preset, P::adGuard);
+}
+
+// Coming back in the middle of a race: the new card shows the run, keeps the last race's rows
+// usable, starts no second race and takes the result.
+TEST_F(StudioEncryptedDNSTools, AReopenedTabShowsTheRaceInProgressAndTheLastRows) {
+    openEncryptedDNS();
+    startRace();
+    using P = DNSUpstreamPreset;
+    finishRace({raced(P::quad9, 12, true), raced(P::adGuard, 48, true)});
+    const auto last = drawnRace();
+    ASSERT_EQ(last.size(), 2u);
+
+    startRace();
+    remakeTab();
+    auto* run = control<ZembPrimaryButton>("runRaceButton");
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_EQ(run->text(), "Racing...");
+    EXPECT_EQ(drawnRace(), last);
+    run->click();
+    EXPECT_EQ(pendingRaces.size(), 1u) << "the new button starts no second race";
+    auto* card = control<LatencyRaceCard>("LatencyRaceCard");
+    card->rows()[1].select->click();
+    EXPECT_EQ(viewModel->config().upstream.preset, P::adGuard) << "the last rows stay usable";
+
+    finishRace({raced(P::adGuard, 20, true)});
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(run->text(), "Run Race");
+    ASSERT_EQ(card->rows().size(), 1u);
+    EXPECT_EQ(card->rows()[0].rank->text(), "#1");
+    EXPECT_TRUE(card->rows()[0].select->isActive()) << "the upstream chosen during the race";
+}
+
 // The race names the custom upstream as it raced it: a profile switch afterwards (which
-// puts a preset in use) or a language switch (which draws the rows anew) leaves the row and
-// the button naming the same address.
+// puts a preset in use), a language switch (which draws the rows anew) or leaving the tab and
+// coming back (which makes the card anew) leaves the row and the button naming the same address.
 TEST_F(StudioEncryptedDNSTools, AfterAProfileSwitchTheFastestButtonNamesWhatItsRowNames) {
     config.upstream.preset = DNSUpstreamPreset::custom;
     config.upstream.protocolMode = DNSProtocolMode::dohPOST;
@@ -542,19 +743,27 @@
     // The rest means something only when the configuration no longer holds the custom upstream: a
     // name taken from the current settings would then be wrong.
     ASSERT_NE(viewModel->config().upstream.preset, P::custom) << "the profile puts a preset in use";
+    const auto expectRacedAddress = [&] {
+        EXPECT_EQ(rowName(), "127.0.0.1");
+        const QString button = control<ZembGlassButton>("useFastestButton")->text();
+        // The words around the name change with the language, so only the address is looked for,
+        // and the generic "Custom" must not stand in its place.
+        EXPECT_TRUE(button.contains(QStringLiteral("127.0.0.1"))) << button.toStdString();
+        EXPECT_FALSE(button.contains(QStringLiteral("Custom"))) << button.toStdString();
+    };
     // English shows the effect of the profile switch by itself; German then makes the card draw
     // its rows again.
     for (const ZembLanguage language : {ZembLanguage::en, ZembLanguage::de}) {
         SCOPED_TRACE(std::string(language.rawValue()));
         viewModel->setLanguage(language);
         settle();
-        EXPECT_EQ(rowName(), "127.0.0.1");
-        const QString button = control<ZembGlassButton>("useFastestButton")->text();
-        // The words around the name change with the language, so only the address is looked for,
-        // and the generic "Custom" must not stand in its place.
-        EXPECT_TRUE(button.contains(QStringLiteral("127.0.0.1"))) << button.toStdString();
-        EXPECT_FALSE(button.contains(QStringLiteral("Custom"))) << button.toStdString();
-    }
+        expectRacedAddress();
+    }
+    // A card made now never saw the race, and the configuration no longer tells the address. It
+    // comes after the loop, so that German is still drawn by the card that ran the race.
+    SCOPED_TRACE("view made anew");
+    remakeTab();
+    expectRacedAddress();
     viewModel->setLanguage(ZembLanguage::en);
 }
 
@@ -582,6 +791,12 @@
     // The Turkish button text carries no upstream name, unlike the English "Use Fastest (...)".
     EXPECT_EQ(control<ZembGlassButton>("useFastestButton")->text(), "En Hızlıyı Seç");
     EXPECT_EQ(control<LatencyRaceCard>("LatencyRaceCard")->rows()[0].select->text(), "Seç");
+
+    // The winner stays green and the bars keep their scale in a card made after the race.
+    const auto drawn = drawnRace();
+    remakeTab();
+    EXPECT_EQ(drawnRace(), drawn);
+    EXPECT_EQ(control<ZembGlassButton>("useFastestButton")->text(), "En Hızlıyı Seç");
 }
 
 // The real audit over the loopback upstream: its blocklist row follows the shield the user
